The systems' texts test is harder to maintain than it should be. The Hungarian checks at the end pick their text by its number in a long list built much earlier, so a reader has to count entries, and a new entry in the middle makes a check look at the wrong text. When a figure line or the closing sentences still hold Hungarian, the failure does not show the whole offending text. The sample figures are also filled in field by field several times. Make the test say directly what it checks and show the text that fails, with no check dropped.

The test builds one list of texts through the `texts` lambda and compares it in English and in Hungarian. The comparison itself is sound. The trouble is in how the last Hungarian checks refer to that list: they read `hungarian[0]`, `hungarian[8]`, `hungarian[9]` and `hungarian[15]`. Nothing at those lines says what entry 15 is, so the reader has to go back to the lambda and count.

Those numbers are also fragile. If someone inserts another text just before the two backtest figures, `hungarian[8]` becomes the stake cut to the table maximum, while the literal beside it still speaks of the stake cut to the bankroll left. The test then fails although the program is right, and the person who added the entry has to renumber three checks that have nothing to do with it.

I replace each position with the call that produces the text. `shareText(0.486)` stands beside "48,6 %", `ownDescription(own)` stands beside the description of "Dupla", and the problem for `side=ways` is asked for from the same input as in the list. The figure for the bankroll left is still the element at index 8 of `backtestLines(cut)`, but that index now belongs to the backtest figures and not to the test's own list.

This does not loosen the checks on the first Hungarian snapshot. The test keeps `EXPECT_EQ(texts(), hungarian)` after it sets Hungarian back, so the texts made now must equal those made before any application existed. If a text made now also equals its literal, the earlier one does too. For the share, both forms expect "48,6 %" for 0.486; only the way the check reaches the text differs.

One alternative is to name the positions with an enum. That would make the checks readable, but the enum would have to be kept in the same order as the lambda, which is the coupling I want to remove. Another is a table with one row per text, holding the call, the English text and the Hungarian one. It is attractive, but it would rewrite nearly the whole test for the sake of four checks, and most rows would have no Hungarian literal to hold.

The second weakness is in the search for leftover Hungarian. For the figure lines, the check looks at the caption joined to the values, but on failure it streams only `line.caption`. Suppose a line has the caption "Ruin" and a value that still contains "menetből ő". Today the failure names "Ruin", which is clean, and hides the value that caused it. The check on `agreementLine` and `fixedLine` streams no text at all.

A small helper, `expectNoHungarian`, takes one text, applies `hungarianLetters` and streams the same text that it examined. In the example above the failure then shows the caption and the offending value together. The cost is that gtest reports the line inside the helper and not the line of the caller. I accept that, because the full text identifies the figure better than a line number in a loop does.

The figure lines also need one way to become a single text. The lambda already writes a caption, a colon and the simulated value by hand for two backtest lines, so I move that into `captioned` and use it in the list, in the letter checks and in the Hungarian check. The strings in the list stay exactly the same, for example "Stake cut to the table maximum: in 1 spin". In the letter checks the colon is new, as is the comma before `exact`, but neither is an accented letter, so the outcome of the search does not change.

I keep the `exact` column out of the check on the backtest lines, as it is now. `FigureLine` documents that column as "-" when the value is not known, and it is probably empty or a dash for a backtest. Checking it would be a new expectation and not a simplification, so only the lines from `figureLines` include it.

The English loop mixes two jobs: it compares every entry and then, under `i + 1 < expected.size()`, skips the letter check for the last one, which is Hungarian on purpose. I split it into a loop that compares all entries and a loop that stops one short. With 17 expected entries, the first loop covers indices 0 to 16 and the second covers 0 to 15, exactly as before. `ASSERT_EQ` on the sizes still runs first, so neither loop can read past the end of `english`.

The sample figures for the answer sentence repeat the same two assignments, `ruin` and `meanResult`, for one `ExactRisk` and two `Summary` objects. These are separate structs, but both have the two fields, so a short template, `sessionFigures`, can fill either and leave the rest at their defaults. The exact figures still set `available` on their own line, because `Summary` has no such field and because that flag decides whether the sentence uses them. The values stay the same: 0.8744 with -36.64, 0.0014 with -3, and 1 with 2. I prefer the template to designated initialisers, which would repeat the field names in each place and might trigger missing-field warnings, depending on the build's settings.

No new test case is needed, since the subject here is the test itself. What it has to keep pinning down is the full English list, the absence of Hungarian letters, the return of the same Hungarian texts after English, and the four Hungarian literals. The long "Dupla" literal is wrapped at different words because its call is longer, so I have to make sure that the joined pieces still give the same sentence, with single blanks at the breaks.

@@ -33,6 +33,29 @@
         rest.erase(at, 5);
     // Any é still left after the sector names are gone counts as Hungarian.
     return rest.find("é") != std::string::npos;
+}
+
+// Expects a text without Hungarian letters; a failure shows the whole text.
+void expectNoHungarian(const std::string &text)
+{
+    EXPECT_FALSE(hungarianLetters(text)) << text;
+}
+
+// A figure as one text: its caption and its simulated value.
+std::string captioned(const FigureLine &line)
+{
+    return line.caption + ": " + line.simulated;
+}
+
+// A Summary or an ExactRisk with the share of sessions that go bust and the mean result; every
+// other figure keeps its default.
+template <typename Figures>
+Figures sessionFigures(double ruin, double meanResult)
+{
+    Figures figures;
+    figures.ruin = ruin;
+    figures.meanResult = meanResult;
+    return figures;
 }
 
 // The texts are built once in Hungarian before any application exists, then under English, then
@@ -78,8 +101,8 @@
             betCaption(*betFromKey("piros")),
             betCaption(selectedNumbersBet({1, 2})),
             endingText(Ending::Ruin),
-            lines[7].caption + ": " + lines[7].simulated,
-            lines[8].caption + ": " + lines[8].simulated,
+            captioned(lines[7]),
+            captioned(lines[8]),
             ownDescription(own),
             riskLine(0.05, found),
             reachLine(0.4, none),
@@ -91,18 +114,12 @@
         };
     };
     // The answer in one sentence: exact figures when known, units of the unit.
-    ExactRisk exact;
     // With exact figures available, answerLine takes them. A ruin of 0.8744 gives "about 874 in
     // 1,000", and -36.64 gives "36.6 units".
+    ExactRisk exact = sessionFigures<ExactRisk>(0.8744, -36.64);
     exact.available = true;
-    exact.ruin = 0.8744;
-    exact.meanResult = -36.64;
-    Summary simulated;
-    simulated.ruin = 0.0014;
-    simulated.meanResult = -3;
-    Summary ahead;
-    ahead.ruin = 1;
-    ahead.meanResult = 2;
+    const Summary simulated = sessionFigures<Summary>(0.0014, -3);
+    const Summary ahead = sessionFigures<Summary>(1, 2);
     auto answers = [&] {
         // The second call has no exact figures, so the simulated ones are used. Ruin 0.0014 gives
         // "1 in 1,000", and -3 with unit 2 gives "1.5 units". In the third call the mean is
@@ -154,19 +171,17 @@
         "Nem ismert szöveg.", // no problem of the systems: as it is
     };
     ASSERT_EQ(english.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(english[i], expected[i]);
-        // The last entry is skipped because it is Hungarian on purpose.
-        if (i + 1 < expected.size()) {
-            EXPECT_FALSE(hungarianLetters(english[i])) << english[i];
-        }
-    }
+    // The last entry is left out because it is Hungarian on purpose.
+    for (size_t i = 0; i + 1 < expected.size(); ++i)
+        expectNoHungarian(english[i]);
     // An empty Summary and ExactRisk still give every caption, so none may keep a Hungarian word.
     for (const FigureLine &line : figureLines(Summary{}, ExactRisk{}, true))
-        EXPECT_FALSE(hungarianLetters(line.caption + line.simulated + line.exact)) << line.caption;
+        expectNoHungarian(captioned(line) + ", " + line.exact);
     for (const FigureLine &line : backtestLines(cut))
-        EXPECT_FALSE(hungarianLetters(line.caption + line.simulated)) << line.caption;
-    EXPECT_FALSE(hungarianLetters(agreementLine(Summary{}) + fixedLine()));
+        expectNoHungarian(captioned(line));
+    expectNoHungarian(agreementLine(Summary{}) + fixedLine());
 
     // The language goes with the program; the Hungarian texts are as before.
     app.reset();
@@ -186,12 +201,13 @@
                                     "átlagosan 2,0 egységet nyer, pedig hosszú távon a feltett tétek 1/37-ét veszíti.",
                                 }));
     // Hungarian puts a space before the percent sign, where English writes "48.6%".
-    EXPECT_EQ(hungarian[0], "48,6 %");
-    EXPECT_EQ(hungarian[8], "Tét a megmaradt tőkére csökkentve: 1\u202F250 pörgetésben");
-    EXPECT_EQ(hungarian[9], "saját rendszer „Dupla”: tétek 1, 2, 4 egység; nyerés után 2 lépéssel vissza, vesztés "
-                            "után 1 lépéssel előre, az utolsó lépés után vége a menetnek; 1 vesztés után sorban 3 "
-                            "pörgetés kimarad");
-    EXPECT_EQ(hungarian[15], "Ismeretlen kulcs vagy hibás érték: side=ways.");
+    EXPECT_EQ(shareText(0.486), "48,6 %");
+    EXPECT_EQ(captioned(backtestLines(cut)[8]), "Tét a megmaradt tőkére csökkentve: 1\u202F250 pörgetésben");
+    EXPECT_EQ(ownDescription(own),
+              "saját rendszer „Dupla”: tétek 1, 2, 4 egység; nyerés után 2 lépéssel vissza, vesztés után 1 "
+              "lépéssel előre, az utolsó lépés után vége a menetnek; 1 vesztés után sorban 3 pörgetés kimarad");
+    EXPECT_EQ(problemText(readOwnSystems("[A]\nside=ways\n").problem),
+              "Ismeretlen kulcs vagy hibás érték: side=ways.");
 }
 
 } // namespace
